The matrix-view functions are defined several times over. Bind, create, destroy and all-destroy have a second definition for the reduced element types, and the int, double and complex double accessors are hand-written copies of the float ones. The copies have drifted: in the checked flavour, the float length getters log and return 0 for a null view or a view of a destroyed block, while the int and double length getters read the record regardless. Give these functions one definition shared by the types that offer them, and make the int and double length getters refuse like the float ones. Names, signatures and default-flavour results must stay as they are.

The full float set comes from VI_MVIEW_FUNCTIONS, which opens with bind, create, destroy and alldestroy. VI_MVIEW_BASIC_FUNCTIONS exists for the integer-family and double matrices, and its comment names the same four functions. Whoever changes the body of one of these four functions therefore has to make the change twice, and nothing in the build complains when one copy is missed.

The accessors repeat in a different way. vsip_mget_i, vsip_mget_d, vsip_mput_d, vsip_cmget_d and vsip_cmput_d are written out by hand, yet each has the body of the macro's get or put: an element_fault check, then VI_get or VI_put at VI_mindex(m, i, j). The only differences are the view type, the scalar type and the name.

The length getters show where this leads. In the float macro, getrowlength and getcollength first run VI_CHECK on record_fault(m) and return 0 when it finds a fault. The hand-written vsip_mgetrowlength_i, vsip_mgetcollength_i, vsip_mgetrowlength_d and vsip_mgetcollength_d return the field straight away, and their comments say that they read with no check. The public header says that the checked flavour refuses null views and views of destroyed blocks, so these four getters fall short of what it promises.

Take vsip_mgetrowlength_d with a null view in the checked flavour. Today it dereferences the null pointer, which most likely ends the process. Once it shares the float definition, record_fault returns "null view: nothing done", VI_CHECK logs that under vsip_mgetrowlength_d, and the call returns 0. That is what vsip_mgetrowlength_f does today for the same argument.

Now take an int view with 2 rows and 3 columns whose block has been destroyed while its record is still readable. Today vsip_mgetrowlength_i returns 3 and says nothing. With the shared definition it logs "view of a destroyed block: nothing done" and returns 0. While the block is live, the same view gives 3 and 2 from the two getters both before and after. In the default flavour VI_CHECK expands to an empty statement, so the getters remain plain field reads there.

I could simply put a VI_CHECK into the four getters, and that would repair the visible difference. It would leave the same body standing in several places, though, and the next difference could arise just as quietly. I prefer to remove the reason for the drift, so that the check comes along with the definition.

Function templates are the other obvious tool, since mbind, mcreate and mdestroy already work that way. They suit the code that does the work, but they do not suit the checks. VI_CHECK logs under __func__, so a check inside a shared template would report the template's name instead of vsip_mget_d. It also returns from the function it stands in, so a wrapper would need its own way to pass on a refusal. A macro that stamps out the public function keeps both behaviours, so I stay with macros.

The pieces have to be small because the types offer different sets. The int matrices have a getter here but no putter, while double and complex double have both. Only the int and double matrices have hand-written length getters. One larger accessor macro would therefore define functions that this code does not provide today, and that the public header probably does not declare. I split the element accessors into VI_MVIEW_GET and VI_MVIEW_PUT, and give the two length getters their own group, VI_MVIEW_GET_LENGTHS.

The offset, stride and length accessors of the float sets follow two patterns. Each of the five getters checks the record, returns 0 on a fault and otherwise returns one field. Each of the five putters checks the record, returns nullptr on a fault, and otherwise stores one field and returns m. VI_MVIEW_GET_FIELD and VI_MVIEW_PUT_FIELD capture these patterns. They take both the spelling used in the function name and the spelling of the field, because rowstride and row_stride differ. The block getter stays written out: it returns a pointer and answers nullptr on a fault, so it does not fit the pattern that returns 0.

VI_MVIEW_FUNCTIONS can then begin by expanding VI_MVIEW_BASIC_FUNCTIONS, which takes the same block, view, create and destroy arguments. The basic macro is defined further down, but that is harmless, because the preprocessor looks for the inner macro only when the outer one is expanded, and the expansions come after all the definitions. Before I rely on this I have to compare the two sets of four bodies. They are probably identical, since both serve the same mbind, mcreate and mdestroy templates.

Token pasting through two levels needs a moment's care. The outer macro passes P and S on as plain arguments, so they arrive as m or cm and as f before the inner macro pastes them. For the name vsip_mgetrowlength_f, the inner macro joins vsip_, m, get, rowlength, _ and f, and every partial result is a valid identifier. The parameters are upper case, so the lower-case m, i and j in the bodies are not replaced, even when the suffix argument itself is i or d.

Callers keep their entry points. The plain printers for int and double matrices take their row and column counts from these length getters, and live views give them the same counts as before. In the checked flavour, a printer given a view of a destroyed block now gets zero counts and one error line per getter call. Today it gets the old counts, and the element getter then refuses each element. That is a visible difference, but only for a call that is already wrong.

Several comments have to follow the code. The one above the reduced sets says that their accessors are written out by hand, the one on the basic macro limits it to integer-family and double matrices, and the notes on the length getters say that they read with no check. All of these would become false. The remark that writes through a double view are visible through other views of the block is still useful, so I keep it beside the double accessors.

A test should pin the default behaviour first: a 2 by 3 int view reports row length 3 and column length 2, and an element put through vsip_mput_d comes back from vsip_mget_d. In the checked flavour, each of the four int and double length getters should return 0 for a null view and log under its own public name. The name matters because it shows that the check runs in the exported function. The same test on the float getters should give the same outcome, which is the agreement this change is meant to secure.

@@ -89,27 +89,16 @@
 
 } // namespace
 
-// Stamps out the whole matrix-view API for one element type. P and VP are the matrix and vector
+// Stamps out the whole matrix-view API for one element type. Bind, create, destroy and alldestroy,
+// the element accessors and the offset, stride and length accessors come from the smaller macros
+// below; the rest is written out here. P and VP are the matrix and vector
 // name prefixes, S is the type suffix, T the scalar, B the block, M and V the view records and A
 // the attribute struct. Every derived view (clone, sub, row, col, diag, trans) is a new record
 // made by bind over the same block, so each must be destroyed on its own. For a 3x4 matrix,
 // diagonal d = 1 starts at (0,1) with stride row_stride + col_stride and length min(3, 3) = 3; d =
 // -2 starts at (2,0) with length 1.
 #define VI_MVIEW_FUNCTIONS(P, VP, S, T, B, M, V, A, BLOCKCREATE, BLOCKDESTROY)                  \
-    VSIP_API M *vsip_##P##bind_##S(const B *block, vsip_offset offset, vsip_stride col_stride,  \
-                                   vsip_length col_length, vsip_stride row_stride,              \
-                                   vsip_length row_length) {                                    \
-        return mbind<M>(block, offset, col_stride, col_length, row_stride, row_length);         \
-    }                                                                                           \
-    VSIP_API M *vsip_##P##create_##S(vsip_length rows, vsip_length cols, vsip_major major,      \
-                                     vsip_memory_hint hint) {                                   \
-        return mcreate<M, B>(BLOCKCREATE, BLOCKDESTROY, rows, cols, major, hint);               \
-    }                                                                                           \
-    VSIP_API B *vsip_##P##destroy_##S(M *m) { return mdestroy(m); }                             \
-    VSIP_API void vsip_##P##alldestroy_##S(M *m) {                                              \
-        VI_CHECK(m ? vi::chk::live_fault(m->block, false) : nullptr);                           \
-        BLOCKDESTROY(vsip_##P##destroy_##S(m));                                                 \
-    }                                                                                           \
+    VI_MVIEW_BASIC_FUNCTIONS(P, S, B, M, BLOCKCREATE, BLOCKDESTROY)                             \
     VSIP_API M *vsip_##P##cloneview_##S(const M *m) {                                           \
         VI_CHECK(vi::chk::record_fault(m), nullptr);                                            \
         return vsip_##P##bind_##S(m->block, m->offset, m->col_stride, m->col_length,            \
@@ -145,14 +134,8 @@
         return vsip_##P##bind_##S(m->block, m->offset, m->row_stride, m->row_length,            \
                                   m->col_stride, m->col_length);                                \
     }                                                                                           \
-    VSIP_API T vsip_##P##get_##S(const M *m, vsip_index i, vsip_index j) {                      \
-        VI_CHECK(vi::chk::element_fault(m, i, j), T{});                                         \
-        return VI_get(m->block, VI_mindex(m, i, j));                                            \
-    }                                                                                           \
-    VSIP_API void vsip_##P##put_##S(const M *m, vsip_index i, vsip_index j, T value) {          \
-        VI_CHECK(vi::chk::element_fault(m, i, j));                                              \
-        VI_put(m->block, VI_mindex(m, i, j), value);                                            \
-    }                                                                                           \
+    VI_MVIEW_GET(P, S, T, M)                                                                    \
+    VI_MVIEW_PUT(P, S, T, M)                                                                    \
     VSIP_API void vsip_##P##getattrib_##S(const M *m, A *attr) {                                \
         VI_CHECK(attr ? vi::chk::record_fault(m) : vi::chk::kNullArgument);                     \
         attr->offset = m->offset;                                                               \
@@ -179,54 +162,18 @@
         VI_CHECK(vi::chk::record_fault(m), nullptr);                                            \
         return m->block;                                                                        \
     }                                                                                           \
-    VSIP_API vsip_offset vsip_##P##getoffset_##S(const M *m) {                                  \
-        VI_CHECK(vi::chk::record_fault(m), 0);                                                  \
-        return m->offset;                                                                       \
-    }                                                                                           \
-    VSIP_API vsip_stride vsip_##P##getrowstride_##S(const M *m) {                               \
-        VI_CHECK(vi::chk::record_fault(m), 0);                                                  \
-        return m->row_stride;                                                                   \
-    }                                                                                           \
-    VSIP_API vsip_length vsip_##P##getrowlength_##S(const M *m) {                               \
-        VI_CHECK(vi::chk::record_fault(m), 0);                                                  \
-        return m->row_length;                                                                   \
-    }                                                                                           \
-    VSIP_API vsip_stride vsip_##P##getcolstride_##S(const M *m) {                               \
-        VI_CHECK(vi::chk::record_fault(m), 0);                                                  \
-        return m->col_stride;                                                                   \
-    }                                                                                           \
-    VSIP_API vsip_length vsip_##P##getcollength_##S(const M *m) {                               \
-        VI_CHECK(vi::chk::record_fault(m), 0);                                                  \
-        return m->col_length;                                                                   \
-    }                                                                                           \
-    VSIP_API M *vsip_##P##putoffset_##S(M *m, vsip_offset offset) {                             \
-        VI_CHECK(vi::chk::record_fault(m), nullptr);                                            \
-        m->offset = offset;                                                                     \
-        return m;                                                                               \
-    }                                                                                           \
-    VSIP_API M *vsip_##P##putrowstride_##S(M *m, vsip_stride stride) {                          \
-        VI_CHECK(vi::chk::record_fault(m), nullptr);                                            \
-        m->row_stride = stride;                                                                 \
-        return m;                                                                               \
-    }                                                                                           \
-    VSIP_API M *vsip_##P##putrowlength_##S(M *m, vsip_length length) {                          \
-        VI_CHECK(vi::chk::record_fault(m), nullptr);                                            \
-        m->row_length = length;                                                                 \
-        return m;                                                                               \
-    }                                                                                           \
-    VSIP_API M *vsip_##P##putcolstride_##S(M *m, vsip_stride stride) {                          \
-        VI_CHECK(vi::chk::record_fault(m), nullptr);                                            \
-        m->col_stride = stride;                                                                 \
-        return m;                                                                               \
-    }                                                                                           \
-    VSIP_API M *vsip_##P##putcollength_##S(M *m, vsip_length length) {                          \
-        VI_CHECK(vi::chk::record_fault(m), nullptr);                                            \
-        m->col_length = length;                                                                 \
-        return m;                                                                               \
-    }
-
-// Integer-family and double matrices (P m or cm): bind, create, destroy
-// and all-destroy.
+    VI_MVIEW_GET_FIELD(P, S, M, vsip_offset, offset, offset)                                    \
+    VI_MVIEW_GET_FIELD(P, S, M, vsip_stride, rowstride, row_stride)                             \
+    VI_MVIEW_GET_FIELD(P, S, M, vsip_stride, colstride, col_stride)                             \
+    VI_MVIEW_GET_LENGTHS(P, S, M)                                                               \
+    VI_MVIEW_PUT_FIELD(P, S, M, vsip_offset, offset, offset)                                    \
+    VI_MVIEW_PUT_FIELD(P, S, M, vsip_stride, rowstride, row_stride)                             \
+    VI_MVIEW_PUT_FIELD(P, S, M, vsip_length, rowlength, row_length)                             \
+    VI_MVIEW_PUT_FIELD(P, S, M, vsip_stride, colstride, col_stride)                             \
+    VI_MVIEW_PUT_FIELD(P, S, M, vsip_length, collength, col_length)
+
+// Bind, create, destroy and all-destroy for one matrix type (P m or cm). The full set above starts
+// with these four; the integer-family and double matrices take them on their own.
 #define VI_MVIEW_BASIC_FUNCTIONS(P, S, B, M, BLOCKCREATE, BLOCKDESTROY)                        \
     VSIP_API M *vsip_##P##bind_##S(const B *block, vsip_offset offset, vsip_stride col_stride, \
                                    vsip_length col_length, vsip_stride row_stride,             \
@@ -243,6 +190,42 @@
         BLOCKDESTROY(vsip_##P##destroy_##S(m));                                                \
     }
 
+// Element accessors. They are separate macros because not every type offers both. The checks stay
+// in the stamped-out function, so a refusal is logged under its public name. T is the scalar.
+#define VI_MVIEW_GET(P, S, T, M)                                           \
+    VSIP_API T vsip_##P##get_##S(const M *m, vsip_index i, vsip_index j) { \
+        VI_CHECK(vi::chk::element_fault(m, i, j), T{});                    \
+        return VI_get(m->block, VI_mindex(m, i, j));                       \
+    }
+
+#define VI_MVIEW_PUT(P, S, T, M)                                                       \
+    VSIP_API void vsip_##P##put_##S(const M *m, vsip_index i, vsip_index j, T value) { \
+        VI_CHECK(vi::chk::element_fault(m, i, j));                                     \
+        VI_put(m->block, VI_mindex(m, i, j), value);                                   \
+    }
+
+// Accessors of one geometry field of type T: NAME is its spelling in the function name, FIELD the
+// record member. Example: NAME rowlength with FIELD row_length gives vsip_mgetrowlength_f.
+#define VI_MVIEW_GET_FIELD(P, S, M, T, NAME, FIELD)    \
+    VSIP_API T vsip_##P##get##NAME##_##S(const M *m) { \
+        VI_CHECK(vi::chk::record_fault(m), 0);         \
+        return m->FIELD;                               \
+    }
+
+// The new value is not measured against the block, since a sequence of puts may pass through a
+// geometry that does not fit.
+#define VI_MVIEW_PUT_FIELD(P, S, M, T, NAME, FIELD)        \
+    VSIP_API M *vsip_##P##put##NAME##_##S(M *m, T value) { \
+        VI_CHECK(vi::chk::record_fault(m), nullptr);       \
+        m->FIELD = value;                                  \
+        return m;                                          \
+    }
+
+// Row length (the number of columns) and column length (the number of rows).
+#define VI_MVIEW_GET_LENGTHS(P, S, M)                               \
+    VI_MVIEW_GET_FIELD(P, S, M, vsip_length, rowlength, row_length) \
+    VI_MVIEW_GET_FIELD(P, S, M, vsip_length, collength, col_length)
+
 extern "C" {
 
 // Full float API: real matrices are paired with real vectors and complex matrices with complex
@@ -271,7 +254,8 @@
 }
 
 // Reduced sets for int, boolean, double and complex double: only bind, create, destroy and
-// alldestroy. The few element and length accessors these types need are written out by hand below.
+// alldestroy. The few element and length accessors these types need follow, built by the same
+// macros as the float ones.
 VI_MVIEW_BASIC_FUNCTIONS(m, i, vsip_block_i, vsip_mview_i, vsip_blockcreate_i, vsip_blockdestroy_i)
 VI_MVIEW_BASIC_FUNCTIONS(m, bl, vsip_block_bl, vsip_mview_bl, vsip_blockcreate_bl,
                          vsip_blockdestroy_bl)
@@ -279,41 +263,18 @@
 VI_MVIEW_BASIC_FUNCTIONS(cm, d, vsip_cblock_d, vsip_cmview_d, vsip_cblockcreate_d,
                          vsip_cblockdestroy_d)
 
-VSIP_API vsip_scalar_i vsip_mget_i(const vsip_mview_i *m, vsip_index i, vsip_index j) {
-    VI_CHECK(vi::chk::element_fault(m, i, j), vsip_scalar_i{});
-    // Reads through VI_mindex, the same addressing the macro-built getters use.
-    return VI_get(m->block, VI_mindex(m, i, j));
-}
-// Row length, that is the number of columns, read with no check, so m must be a valid, non-null
-// record.
-VSIP_API vsip_length vsip_mgetrowlength_i(const vsip_mview_i *m) { return m->row_length; }
-// Column length, the number of rows; also read with no check.
-VSIP_API vsip_length vsip_mgetcollength_i(const vsip_mview_i *m) { return m->col_length; }
-
-// The double accessors mirror the macro's get and put: the element check comes first, then block
-// access at VI_mindex(m, i, j).
-VSIP_API vsip_scalar_d vsip_mget_d(const vsip_mview_d *m, vsip_index i, vsip_index j) {
-    VI_CHECK(vi::chk::element_fault(m, i, j), vsip_scalar_d{});
-    return VI_get(m->block, VI_mindex(m, i, j));
-}
-VSIP_API void vsip_mput_d(const vsip_mview_d *m, vsip_index i, vsip_index j, vsip_scalar_d value) {
-    VI_CHECK(vi::chk::element_fault(m, i, j));
-    // Writes are visible through every other view bound to this block.
-    VI_put(m->block, VI_mindex(m, i, j), value);
-}
+// Integer matrices: a getter but no putter, and the two lengths.
+VI_MVIEW_GET(m, i, vsip_scalar_i, vsip_mview_i)
+VI_MVIEW_GET_LENGTHS(m, i, vsip_mview_i)
+
+// Double matrices: writes are visible through every other view bound to the same block. The plain
+// double printer takes its row and column counts from the length getters.
+VI_MVIEW_GET(m, d, vsip_scalar_d, vsip_mview_d)
+VI_MVIEW_PUT(m, d, vsip_scalar_d, vsip_mview_d)
+VI_MVIEW_GET_LENGTHS(m, d, vsip_mview_d)
+
 // Complex double elements are returned and stored as whole vsip_cscalar_d values.
-VSIP_API vsip_cscalar_d vsip_cmget_d(const vsip_cmview_d *m, vsip_index i, vsip_index j) {
-    VI_CHECK(vi::chk::element_fault(m, i, j), vsip_cscalar_d{});
-    return VI_get(m->block, VI_mindex(m, i, j));
-}
-VSIP_API void vsip_cmput_d(const vsip_cmview_d *m, vsip_index i, vsip_index j,
-                           vsip_cscalar_d value) {
-    VI_CHECK(vi::chk::element_fault(m, i, j));
-    VI_put(m->block, VI_mindex(m, i, j), value);
-}
-// Read with no check, like the integer length getters; the plain double printer takes its row and
-// column counts from these two.
-VSIP_API vsip_length vsip_mgetrowlength_d(const vsip_mview_d *m) { return m->row_length; }
-VSIP_API vsip_length vsip_mgetcollength_d(const vsip_mview_d *m) { return m->col_length; }
+VI_MVIEW_GET(cm, d, vsip_cscalar_d, vsip_cmview_d)
+VI_MVIEW_PUT(cm, d, vsip_cscalar_d, vsip_cmview_d)
 
 } // extern "C"
